The progress line is meant to be one line rewritten in place, but that only works while the text fits the terminal's width. On a narrow terminal the text wraps, and each new showing leaves part of the previous one behind, so a long run fills the screen with debris. Keep the progress on one row. When an experiment's line is too wide, give up the speed first and then the time left, keeping the percent. Shorten any other text that is too wide, with a visible sign that it was cut. Where there is room, the wording must stay as it is.

The progress line relies on two terminal controls. `ProgressLine::Put` writes a carriage return, then ESC[K, then the text, and `Clear` writes the same two controls without a text. Both controls act on the row where the cursor stands: the carriage return goes to the start of that row, and ESC[K erases to the end of that row. The scheme is therefore right only while the text has not wrapped, and nothing in `Put` checks that.

The experiment's text is long enough for this to matter. For 3,000,000 of 10,000,000 moves after 2 seconds, `ProgressText` gives " 30,0 %, 1,5 млн перемещений/с, осталось 5 с", which is 44 characters. On a terminal 40 columns wide, the last four characters, " 5 с", land on a second row. The next `Put` erases that second row and starts writing there, while the first 40 characters stay on the row above. A new leftover row can appear at each showing, and the line is shown up to twice a second.

The cause is in how the text is shown, not in how often, so the width has to be known when the text is written. I ask the system for it: `ioctl` with `TIOCGWINSZ` on POSIX, and `GetConsoleScreenBufferInfo` on Windows. Both fit beside the platform branches that the file already has. On Windows I take the width of the screen buffer rather than of the visible window, because the buffer's width is where the console wraps.

`LineRoom` turns that width into the number of columns the line may use, which is one less than the terminal has. Some terminals move to the next row as soon as the last column is filled, and then the carriage return would again start from the wrong row. Losing one column is a small price for not depending on that difference. If the system gives no width, or gives 0, `LineRoom` returns `std::string::npos`, so the text is shown whole, as it is today.

The simplest remedy would be to cut every text at the limit inside `Put`. That does stop the wrapping, but it is a poor result for an experiment. The time left stands at the end of the text, so it would be the first thing lost, while the speed in the middle would survive. Someone waiting for a run probably cares more about when it ends than about millions of moves per second.

I therefore separate the experiment's three figures from the way they are joined. `DescribeProgress` does the arithmetic that `ProgressText` does now and returns the percent, the speed and the time left as separate strings. `FittingProgressText` joins all three if they fit, otherwise the percent and the time left, and otherwise it gives the percent alone. `FollowJob` calls it with the current `LineRoom`.

For the same 3,000,000 moves on a 40-column terminal, the room is 39 columns. The whole text needs 44, so the speed goes and the line reads " 30,0 %, осталось 5 с", which takes 21. On a 20-column terminal the room is 19, so the time left goes too and " 30,0 %" remains, at 7 columns. At 80 columns the line is exactly what it is now.

`ProgressText` keeps its signature and its result. It passes `std::string::npos` as the room, so the first comparison in `FittingProgressText` always succeeds and the three parts are joined with the same ", " that the present return statement contains. This matters because existing tests compare its text exactly, and a function that returns a string should not depend on the terminal of the process that calls it.

`Put` still needs a limit of its own. The recording command gives `Update` the text from `FrameProgressText`, which never passes through `FollowJob`, and even a bare percent can be too wide for an extremely narrow window. `FittingText` in `Put` covers both cases, because every text that reaches the line goes through there.

A plain cut can mislead when it falls inside a number: "из 50000" cut after three digits reads as a total of 500. `FittingText` therefore spends the last available column on "…", so a shortened text can be recognised. Frame 1200 of 50000 gives "кадр 1200 из 50000 (2 %)", 24 characters. On a 20-column terminal the present code wraps "2 %)" onto a second row, whereas the new code shows "кадр 1200 из 50000…" in 19 columns.

The lengths have to be counted in characters, not bytes. The words are Cyrillic in UTF-8, where each letter takes two bytes, so `size()` would make the line look far wider than it is and would drop the speed on terminals that have room for it. A cut at a byte position could also split a letter. `StartsCharacter` recognises the UTF-8 continuation bytes, and both the counting and the cutting use it. One column per character holds for the letters, digits and signs in these texts, so I don't need a general table of character widths.

The limits need some care. With a room of 0, on a terminal one column wide, `FittingText` returns an empty string, since there is no column even for the "…". With a room of 1 it returns only "…". A text that exactly fills the room is shown whole, because both comparisons use `<=`. Near the boundary the speed may come and go as its digits change, for instance between "1,5" and "1,52". I accept that, because the alternative is to reserve columns that are usually empty.

The width is read at each showing rather than once in the constructor, so the next showing follows a window that has been resized. That means one or two system calls per showing, and showings are at least half a second apart, so the cost is negligible. If the window is narrowed while a text is already on screen, the terminal itself may wrap that text again, and one leftover row is then possible. Correcting that would require tracking what the terminal did with the old text, which is out of proportion here.

A test can pin `ProgressText(3000000, 10000000, 2.0)` to the full 44-character text, which guards the separation into parts against a changed separator or unit. The choice between the forms depends on a real terminal and the helpers are local to this source file, so I would check it by running an experiment and a recording in windows of 80, 40 and 20 columns. Each should stay on one row, and the row should be empty after the run. The Windows branch needs its own build and the same check there.

@@ -1,7 +1,9 @@
 /*
  * Shows a run's progress on standard error as one line that is rewritten in place. Before each new
  * text, a carriage return and the erase-to-end-of-line escape clear the old one, and the line is
- * cleared again when the ProgressLine is destroyed. ProgressText and FrameProgressText build the
+ * cleared again when the ProgressLine is destroyed. The text is kept to one row of the terminal:
+ * on a narrow one an experiment's line drops its rate, then its time left, and any text that is
+ * still too wide is cut and ends in "…". ProgressText and FrameProgressText build the
  * line's words, with decimal commas whatever the locale. FollowJob polls a job every 50 ms,
  * cancels it once interruption is flagged and offers the line new text; ProgressLine itself limits
  * showing to terminals and to once per half second.
@@ -10,11 +12,14 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 
 #ifdef _WIN32
 #include <io.h>
+#include <windows.h>
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -37,6 +42,55 @@
     return text;
 }
 
+// Whether a byte of UTF-8 begins a character, rather than continuing one.
+bool StartsCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The columns a text takes: one per character, which holds for the words and figures shown here.
+std::size_t TextColumns(const std::string& text)
+{
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// The text if it fits in `room` columns, else as much of its start as does, ending in "…" so that
+// a number cut short is not taken for a whole one.
+std::string FittingText(const std::string& text, std::size_t room)
+{
+    if (TextColumns(text) <= room) {
+        return text;
+    }
+    std::string start;
+    std::size_t columns = 0;
+    for (const char byte : text) {
+        if (StartsCharacter(byte) && ++columns >= room) {
+            break;
+        }
+        start += byte;
+    }
+    return room > 0 ? start + "…" : std::string();
+}
+
+// The columns the progress line may fill: all but the terminal's last, since some terminals go to
+// the next row once that one is written. No limit (npos) where the system gives no width.
+std::size_t LineRoom()
+{
+    int columns = 0;
+#ifdef _WIN32
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info) != 0) {
+        columns = info.dwSize.X;
+    }
+#else
+    winsize window{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) == 0) {
+        columns = window.ws_col;
+    }
+#endif
+    return columns > 0 ? static_cast<std::size_t>(columns) - 1 : std::string::npos;
+}
+
 // Whether standard error is a terminal, where the progress line goes.
 bool ErrorIsTerminal()
 {
@@ -71,8 +125,8 @@
 void ProgressLine::Put(const std::string& text)
 {
     // "\r" returns to the line's start and ESC[K erases to its end, so a shorter text leaves no
-    // tail of the longer one before it.
-    std::fprintf(stderr, "\r\033[K%s", text.c_str());
+    // tail of the longer one before it. Both act on a single row, so the text must not wrap.
+    std::fprintf(stderr, "\r\033[K%s", FittingText(text, LineRoom()).c_str());
     std::fflush(stderr);
     // Lets Clear skip writing escapes when nothing is on the line, as on a non-terminal where Put
     // is never reached.
@@ -88,7 +142,16 @@
     }
 }
 
-std::string ProgressText(int64_t done, int64_t total, double seconds)
+namespace {
+
+// The parts of an experiment's progress, each in its own words.
+struct ProgressParts {
+    std::string Percent;
+    std::string Rate;
+    std::string Left;
+};
+
+ProgressParts DescribeProgress(int64_t done, int64_t total, double seconds)
 {
     const double moves = static_cast<double>(done);
     const double all = static_cast<double>(total);
@@ -101,8 +164,27 @@
     // Pads the percent on the left to five characters, so "5,0" becomes "  5,0" and the figures
     // keep their place as the line changes; "100,0" gets no padding.
     percent.insert(0, percent.size() < 5 ? 5 - percent.size() : 0, ' ');
-    return percent + " %, " + DecimalText(rate / 1e6, std::chars_format::general, 3) + " млн перемещений/с, осталось " +
-           DecimalText(left, std::chars_format::fixed, 0) + " с";
+    return {percent + " %", DecimalText(rate / 1e6, std::chars_format::general, 3) + " млн перемещений/с",
+            "осталось " + DecimalText(left, std::chars_format::fixed, 0) + " с"};
+}
+
+// The parts that fit in `room` columns together: the rate is given up first, then the time left;
+// the percent always stays.
+std::string FittingProgressText(const ProgressParts& parts, std::size_t room)
+{
+    const std::string whole = parts.Percent + ", " + parts.Rate + ", " + parts.Left;
+    if (TextColumns(whole) <= room) {
+        return whole;
+    }
+    const std::string brief = parts.Percent + ", " + parts.Left;
+    return TextColumns(brief) <= room ? brief : parts.Percent;
+}
+
+} // namespace
+
+std::string ProgressText(int64_t done, int64_t total, double seconds)
+{
+    return FittingProgressText(DescribeProgress(done, total, seconds), std::string::npos);
 }
 
 std::string FrameProgressText(int64_t done, int64_t total)
@@ -122,7 +204,10 @@
         if (interrupted.load()) {
             job.Cancel();
         }
-        line.Update([&] { return ProgressText(job.MovesDone(), job.MovesTotal(), line.Seconds()); });
+        // The room is asked for at each showing, so the line follows a resized window.
+        line.Update([&] {
+            return FittingProgressText(DescribeProgress(job.MovesDone(), job.MovesTotal(), line.Seconds()), LineRoom());
+        });
     }
     // The progress line is cleared by its destructor only after this, when the function returns.
     job.Wait();
